The runtime file tests try random bytes, an empty file and a library for another machine. Two likely faults are missing: a library whose copy stopped inside its first header, and a directory that carries the runtime's file name. Both should give the usual load failure text, and the search should still reach a working runtime after them. The tests also put just one broken file in the way of the search. Please also cover a search that meets two broken candidates before the working runtime, for each kind of broken file, so that a search that gives up after its second failure is noticed.

The kinds of broken file are a list of names, `kKinds`, which currently holds "random", "empty" and "other_machine". `broken_file` turns a name into bytes, and the `Search` constructor writes those bytes beside the host under the runtime's file name. The list is the natural place to grow, because the loops over it then check a new kind both for the failure text and for the search going on.

The first gap is a library that starts correctly and then ends. Random bytes fail because the magic is wrong, and an empty file fails because there is nothing to read. The file for another machine is complete, and only its machine field is changed. A file with a valid magic and no complete header behind it is a different case, and it is what an interrupted copy can leave behind.

The cut position needs care. A 64-bit ELF header takes 64 bytes, and a PE file stores `e_lfanew` at 0x3C, which is offset 60. Keeping 40 bytes therefore ends the file inside the first header on both platforms. A cut further back, say halfway through the file, would be a poor choice on Linux. The dynamic loader could accept the headers, map segments that extend past the end of the file, and take a SIGBUS when it touches them. That would crash the host instead of producing a failure text, and it would test the system's loader, not ours.

The second gap is a directory with the runtime's name. The platform layer documents `path_exists` as a query that a directory passes, so such a directory is not skipped as missing. It has to go through the library open and fail there. On Linux the open should fail because a directory cannot be read like a file, and Windows should refuse it with an error code of its own. I do not pin either message, since the wording belongs to the system.

A directory does not fit `broken_file`, which returns a string of contents. I could special-case it in the `Search` constructor, but the second broken candidate needs the same choice. A small function, `put_broken`, that takes a path and a kind serves both places: it makes a directory for "directory" and writes the bytes for every other kind. `broken_file` keeps its single job, and its final fallback to `other_machine_library` stays as it is.

The third gap is the number of failures in one search. At present `add_working_runtime` always uses `a/runtime/build/bin/Debug` under the root, so the one broken file beside the host is the most that can go wrong before the working runtime. A loader that tolerates one failed candidate and then stops would probably still pass. Putting a second broken file in that build directory and the working runtime one level higher, in `runtime/build/bin/Debug` directly under the root, closes this. The loader's limit for the upward search is 6 directories, and the root is only the third one when counting from the host's own directory, so it should be well within reach.

For this, `add_working_runtime` takes the directory under which the build tree goes, and `make_build_tree` creates that tree and returns the path of the library in it. `add_broken_file` uses the same helper. The existing test passes the `a` directory explicitly, so its tree is exactly what it was. I prefer this to a second method with another fixed path, because the four directory names then stand in one place.

As an example, take the kind "cut_short". Under the present lines that name is not in `kKinds`, and `broken_file("cut_short")` would fall through to the library for another machine. Under the new lines it gives the first 40 bytes of the working fake runtime. For "directory", the present constructor would likewise write the other machine's library as a regular file, while the new one creates a directory at `broken`. With the working runtime under `a`, both kinds are expected to give "loaded tag 1".

In the new test I use the same kind at both broken places. Crossing all five kinds with each other would mean 25 host processes, and it would add little, because what matters is that a second failure does not end the search. I also leave out a check of which failure is reported when both candidates fail and nothing works. That would tie this test to the exact candidate order, and here "loaded tag 1" is the right answer in whatever order the candidates come.

The comment at the top lists the kinds and draws the tree, and both would become wrong, so it has to follow. Whether the directory case behaves this way on Windows still has to be checked by running it there. The expectation rests only on the open failing with an error code, which I consider safe.

@@ -1,9 +1,13 @@
 // Files named like the graphics runtime that are no library the platform can
-// load: random bytes, an empty file, and a real library built for another
-// machine. Each is a candidate that fails with the load failure text, after
-// which the search goes on. One host process per search, in a tree of its own:
+// load: random bytes, an empty file, a real library cut off inside its first
+// header, and one built for another machine; and a directory of that name.
+// Each is a candidate that fails with the load failure text, after which the
+// search goes on, past a second one too. One host process per search, in a
+// tree of its own:
 //   <root>/a/b/                           the host and the broken file
-//   <root>/a/runtime/build/bin/Debug/     a working runtime, when there is one
+//   <root>/a/runtime/build/bin/Debug/     a working runtime or a second broken
+//                                         file, when there is one
+//   <root>/runtime/build/bin/Debug/       a working runtime above two broken files
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +59,24 @@
         return bytes;
     }
     if (kind == "empty") return "";
+    if (kind == "cut_short") {
+        // As an interrupted copy leaves it: the magic is there, but the file
+        // ends inside the 64-byte ELF header, or before PE's e_lfanew. A cut
+        // further on could crash the system's loader instead of failing.
+        std::string lib = vt::read_file(vt::fake_runtime("complete"));
+        EXPECT_GT(lib.size(), 40u);
+        return lib.substr(0, 40);
+    }
     return other_machine_library();
+}
+
+// Puts a broken file of that kind at path, whose parent directory exists.
+void put_broken(const std::string& path, const std::string& kind) {
+    if (kind == "directory") {
+        EXPECT_TRUE(vt::make_dirs(path));
+    } else {
+        vt::write_file(path, broken_file(kind));
+    }
 }
 
 struct Search {
@@ -67,14 +88,24 @@
         EXPECT_TRUE(vt::make_dirs(exe_dir));
         EXPECT_TRUE(vt::copy_file(p::join_path(vt::this_executable_dir(), VELMOR_SCENARIO_HOST_NAME),
                                   p::join_path(exe_dir, VELMOR_SCENARIO_HOST_NAME)));
-        vt::write_file(broken, broken_file(kind));
+        put_broken(broken, kind);
     }
     ~Search() { vt::remove_tree(root); }
 
-    void add_working_runtime() {
-        std::string dir = join(root, {"a", "runtime", "build", "bin", "Debug"});
+    // Makes the runtime's build tree under base and answers the path its
+    // library has there.
+    static std::string make_build_tree(const std::string& base) {
+        std::string dir = join(base, {"runtime", "build", "bin", "Debug"});
         EXPECT_TRUE(vt::make_dirs(dir));
-        EXPECT_TRUE(vt::copy_file(vt::fake_runtime("complete"), p::join_path(dir, p::kRuntimeFileName)));
+        return p::join_path(dir, p::kRuntimeFileName);
+    }
+
+    void add_working_runtime(const std::string& base) {
+        EXPECT_TRUE(vt::copy_file(vt::fake_runtime("complete"), make_build_tree(base)));
+    }
+
+    void add_broken_file(const std::string& base, const std::string& kind) {
+        put_broken(make_build_tree(base), kind);
     }
 
     std::string run() {
@@ -92,7 +123,7 @@
     }
 };
 
-const char* const kKinds[] = {"random", "empty", "other_machine"};
+const char* const kKinds[] = {"random", "empty", "cut_short", "other_machine", "directory"};
 
 TEST(RuntimeFiles, BrokenFileFailsWithTheLoadFailureText) {
     for (const char* kind : kKinds) {
@@ -115,7 +146,16 @@
 TEST(RuntimeFiles, SearchGoesOnPastABrokenFile) {
     for (const char* kind : kKinds) {
         Search s(kind);
-        s.add_working_runtime();
+        s.add_working_runtime(join(s.root, {"a"}));
+        EXPECT_EQ(s.run(), "loaded tag 1") << kind;
+    }
+}
+
+TEST(RuntimeFiles, SearchGoesOnPastTwoBrokenFiles) {
+    for (const char* kind : kKinds) {
+        Search s(kind);
+        s.add_broken_file(join(s.root, {"a"}), kind);
+        s.add_working_runtime(s.root);
         EXPECT_EQ(s.run(), "loaded tag 1") << kind;
     }
 }
